Most rounding checks here try a value on one side of zero only. The explicit tolerance cases, the out-of-range powers of ten and the default-mode ties use almost only positive inputs, so a sign error in the tolerance or in a direction could pass unnoticed. Please make the suite check every rounded number, infinities included, on both sides of zero, with the modes that favour one direction swapped accordingly. The cases that run under a changed thread rounding mode need their opposite-sign counterparts too. All existing expectations must stay as they are.

The checks on RoundToDigits and RoundToDigitsDefault mostly fix one value and one expected result. In the explicit tolerance cases, the only negative input is -3.0L in rmRndUp. In the cases with powers of ten beyond the range, every input is positive or zero. The three checks of mode 10 under the default thread mode use 2.5, 3.5 and 2.4999999999999996, which are all positive as well.

That is a real gap, because sign is where decimal rounding most easily goes wrong. The tolerance is relative, so it has to be taken from the magnitude of the value, and it has to push the value towards or away from zero depending on the mode. If the tolerance were scaled by the signed value, or applied only above zero, positive inputs would still round correctly. Only a negative input near a tie would show the fault.

The modes have a simple symmetry that I can use. Rounding the negated value must give the negated result, provided the mode is reflected too. rmHalfPos and rmHalfNeg change places, and so do rmRndNeg and rmRndPos. The remaining modes either depend only on the magnitude or, like rmHalfEven, on parity, so they are their own reflection. Mode 0 returns the value unchanged and therefore reflects trivially.

I could type the negative counterpart of each case by hand, but that doubles the expectations and leaves the next author free to forget one. I prefer a helper that rounds the value, checks the reflected call against the negated result, and then returns the first result. The existing EXPECT_EQ calls keep their literal expectations, and the second side is checked as part of the same call. MirrorMode holds the four swaps in one switch, so the symmetry is stated in one place.

There are two entry points, one with an explicit fuzz and one that takes a double and uses the default fuzz. I want each case to keep exercising the function it exercises today. So RoundBothSigns wraps RoundToDigits, and RoundBothSignsDefault wraps RoundToDigitsDefault. Routing the default cases through the explicit function would be shorter, but it would quietly stop testing the default one.

Take the wide tolerance check, where 2.4L is rounded to 0 digits in rmHalfUp with a fuzz of 0.1. Today it expects 3.0L and says nothing about -2.4L. If the tolerance were lost below zero, -2.4L would round to -2, and the present line would still pass. With the helper, the same line also requires RoundToDigits of -2.4L in rmHalfUp to equal -3.0L, so that fault fails the test.

A second example shows the swap. The check of 3.0L in rmRndPos with a fuzz of 0 expects 3.0L today. The helper additionally rounds -3.0L in rmRndNeg and expects -3.0L. Without the swap it would round -3.0L in rmRndPos, which happens to give the same answer for a whole number but would be wrong for a fraction: 2.3 goes up to 3 in rmRndPos, whereas -2.3 goes up to -2. The reflection has to change the mode together with the value.

The reflected comparison can be exact in long double. Under the default thread mode, rounding to nearest with ties to even treats both signs alike, so scaling, rounding and scaling back should give results that differ only in sign. The table loop converts its results to double because a value such as 1.01 is no binary fraction, but that concerns the comparison with a decimal literal. Comparing two results of the same function does not have that problem, so I leave the conversion in the table alone and compare the pair directly.

Zero needs a thought. When 5.0 is rounded at -5000 digits, the result is 0, and the helper then compares the result for -5.0 with the negated zero. The two zeros compare equal, so the check does not depend on which sign of zero the function returns. That suits me, since nothing in these expectations promises a signed zero. The rmRndPos case at -5000 becomes more interesting, because its reflection is rmRndNeg on -5.0, which must also give zero rather than some huge negative step.

The infinities fit the helper as well. The loop over modes 0 to 10 checks kInf only at 0 digits and -kInf only at -3 digits. Passing both lines through RoundBothSigns gives each digit count both infinities in every mode. NaN cannot go through the helper, because a NaN never equals its own negation under EXPECT_EQ, so the isnan check keeps its direct call, and the comment on the helpers says why.

The helper is also unsuitable inside a scope that sets FE_UPWARD or FE_DOWNWARD. In mode 10 the result follows the thread, so the reflection of an upward case belongs in a downward scope, and negating within the same scope would expect the wrong number. For example, 2.1 gives 3 under FE_UPWARD, while -2.1 gives -2 there and -3 only under FE_DOWNWARD. I considered a helper that also switches the thread mode, but it would hide the very setting that those cases are meant to show.

So I write those counterparts out. The upward scope gains -2.9 in mode 10, 2.5 in mode 255 and -2.3 in rmRndNeg, with results of -2, 3 and -3. The downward scope gains both signs of 2.5 in mode 255, giving 2 and -3, and -2.7 in rmRndPos, giving -2. FE_TOWARDZERO is its own reflection, so that scope gets 2.9 beside -2.9 and both signs of 2.5. It also gets one check each of rmRndNeg and rmRndPos, because the header says that the directed modes go to floor or ceiling directly, whatever the thread does.

Failure output matters here, because the reflected check sits in a helper and its line number no longer identifies the case. The message therefore prints the negated value with 17 digits, the digit count and the reflected mode, in the same form as the message in the table loop. That is enough to identify a failing case. I use EXPECT_EQ rather than ASSERT_EQ because the helpers return a value, and a fatal assertion only compiles in a function returning void.

The table picks up the symmetry through one changed call, so its rows do not have to be repeated with the other sign. Its last row, -1e15 in rmRndPos, now also checks 1e15 in rmRndNeg. Rows that already exist in both signs are simply checked twice, which costs nothing worth avoiding. The opening comment should mention both sides of zero, since that is now something the suite promises. No new header is needed, because the helpers use only the functions under test, the test macros and std::setprecision, which the table message already uses.

@@ -1,5 +1,6 @@
 // Decimal rounding: every mode with ties, negatives and non-ties, the tolerance, the
-// guards, and the thread's rounding mode.
+// guards, and the thread's rounding mode. Every number is rounded on both sides of zero:
+// the negated value in the mirrored mode must give the negated result.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -23,6 +24,34 @@
     explicit RoundingModeScope(int mode) { std::fesetround(mode); }
     ~RoundingModeScope() { std::fesetround(saved); }
 };
+
+// The mode that does to a negated value what `mode` does to the value itself.
+uint8_t MirrorMode(uint8_t mode) {
+    switch (mode) {
+        case rmHalfPos: return rmHalfNeg;
+        case rmHalfNeg: return rmHalfPos;
+        case rmRndNeg: return rmRndPos;
+        case rmRndPos: return rmRndNeg;
+        default: return mode;
+    }
+}
+
+// These return the rounded value, and check on the way that the negated value in the
+// mirrored mode gives the negated result. Not for NaN, which equals nothing, nor under a
+// thread rounding mode that favours one direction.
+long double RoundBothSigns(int32_t digits, uint8_t mode, double fuzz, long double value) {
+    const long double r = RoundToDigits(digits, mode, fuzz, value);
+    EXPECT_EQ(RoundToDigits(digits, MirrorMode(mode), fuzz, -value), -r)
+        << std::setprecision(17) << -value << " digits " << digits << " mode " << int(MirrorMode(mode));
+    return r;
+}
+
+long double RoundBothSignsDefault(int32_t digits, uint8_t mode, double value) {
+    const long double r = RoundToDigitsDefault(digits, mode, value);
+    EXPECT_EQ(RoundToDigitsDefault(digits, MirrorMode(mode), -value), -r)
+        << std::setprecision(17) << -value << " digits " << digits << " mode " << int(MirrorMode(mode));
+    return r;
+}
 
 }  // namespace
 
@@ -60,7 +89,7 @@
         {-1e15, 0, rmRndPos, -1e15L},
     };
     for (auto& c : cases) {
-        const long double r = RoundToDigitsDefault(c.digits, c.mode, c.value);
+        const long double r = RoundBothSignsDefault(c.digits, c.mode, c.value);
         // Results that are no binary fraction (1.01) compare as doubles.
         EXPECT_EQ(static_cast<double>(r), static_cast<double>(c.result))
             << std::setprecision(17) << c.value << " digits " << c.digits << " mode " << int(c.mode) << " gave "
@@ -71,56 +100,67 @@
 TEST(RoundToDigits, NaNAndInfinitiesComeBackInEveryMode) {
     for (uint8_t mode = 0; mode <= 10; ++mode) {
         EXPECT_TRUE(std::isnan(RoundToDigitsDefault(2, mode, static_cast<double>(kNaN)))) << int(mode);
-        EXPECT_EQ(RoundToDigits(0, mode, DefaultRoundingFuzz, kInf), kInf) << int(mode);
-        EXPECT_EQ(RoundToDigits(-3, mode, DefaultRoundingFuzz, -kInf), -kInf) << int(mode);
+        EXPECT_EQ(RoundBothSigns(0, mode, DefaultRoundingFuzz, kInf), kInf) << int(mode);
+        EXPECT_EQ(RoundBothSigns(-3, mode, DefaultRoundingFuzz, -kInf), -kInf) << int(mode);
     }
 }
 
 TEST(RoundToDigits, ExplicitFuzz) {
     EXPECT_EQ(DefaultRoundingFuzz, 5.481726184209375e-16);
     // Without a tolerance a whole number stays in the directed modes.
-    EXPECT_EQ(RoundToDigits(0, rmRndNeg, 0, 3.0L), 3.0L);
-    EXPECT_EQ(RoundToDigits(0, rmRndPos, 0, 3.0L), 3.0L);
-    EXPECT_EQ(RoundToDigits(0, rmRndUp, 0, -3.0L), -3.0L);
-    EXPECT_EQ(RoundToDigits(0, rmRndDown, 0, 3.0L), 3.0L);
+    EXPECT_EQ(RoundBothSigns(0, rmRndNeg, 0, 3.0L), 3.0L);
+    EXPECT_EQ(RoundBothSigns(0, rmRndPos, 0, 3.0L), 3.0L);
+    EXPECT_EQ(RoundBothSigns(0, rmRndUp, 0, -3.0L), -3.0L);
+    EXPECT_EQ(RoundBothSigns(0, rmRndDown, 0, 3.0L), 3.0L);
     // ... and the binary value below the tie is no tie.
-    EXPECT_EQ(static_cast<double>(RoundToDigits(2, rmHalfUp, 0, 1.005)), 1.0);
+    EXPECT_EQ(static_cast<double>(RoundBothSigns(2, rmHalfUp, 0, 1.005)), 1.0);
     // A wide tolerance makes near values ties.
-    EXPECT_EQ(RoundToDigits(0, rmHalfUp, 0.1, 2.4L), 3.0L);
-    EXPECT_EQ(RoundToDigits(0, rmHalfDown, 0.1, 2.6L), 2.0L);
+    EXPECT_EQ(RoundBothSigns(0, rmHalfUp, 0.1, 2.4L), 3.0L);
+    EXPECT_EQ(RoundBothSigns(0, rmHalfDown, 0.1, 2.6L), 2.0L);
     // Extended precision throughout: a value no double holds.
-    EXPECT_EQ(RoundToDigits(0, rmHalfEven, 0, 0x1p60L + 0.5L), 0x1p60L + 0.5L);  // whole at 2^53 already
-    EXPECT_EQ(RoundToDigits(0, rmHalfUp, DefaultRoundingFuzz, 0x1p52L + 0.5L), 0x1p52L + 1);
+    EXPECT_EQ(RoundBothSigns(0, rmHalfEven, 0, 0x1p60L + 0.5L), 0x1p60L + 0.5L);  // whole at 2^53 already
+    EXPECT_EQ(RoundBothSigns(0, rmHalfUp, DefaultRoundingFuzz, 0x1p52L + 0.5L), 0x1p52L + 1);
 }
 
 TEST(RoundToDigits, PowersOfTenBeyondTheRange) {
-    EXPECT_EQ(RoundToDigitsDefault(5000, rmHalfEven, 1.5), 1.5L);
-    EXPECT_EQ(RoundToDigitsDefault(5000, rmRndUp, 0.0), 0.0L);
-    EXPECT_EQ(RoundToDigitsDefault(-5000, rmHalfEven, 5.0), 0.0L);
-    EXPECT_EQ(RoundToDigitsDefault(-5000, rmRndPos, 5.0), 0.0L);
-    EXPECT_EQ(RoundToDigitsDefault(std::numeric_limits<int32_t>::min(), rmHalfUp, 5.0), 0.0L);
-    EXPECT_EQ(RoundToDigitsDefault(std::numeric_limits<int32_t>::max(), rmHalfUp, 5.25), 5.25L);
-    EXPECT_EQ(RoundToDigitsDefault(20, rmHalfUp, 0.5), 0.5L);
+    EXPECT_EQ(RoundBothSignsDefault(5000, rmHalfEven, 1.5), 1.5L);
+    EXPECT_EQ(RoundBothSignsDefault(5000, rmRndUp, 0.0), 0.0L);
+    EXPECT_EQ(RoundBothSignsDefault(-5000, rmHalfEven, 5.0), 0.0L);
+    EXPECT_EQ(RoundBothSignsDefault(-5000, rmRndPos, 5.0), 0.0L);
+    EXPECT_EQ(RoundBothSignsDefault(std::numeric_limits<int32_t>::min(), rmHalfUp, 5.0), 0.0L);
+    EXPECT_EQ(RoundBothSignsDefault(std::numeric_limits<int32_t>::max(), rmHalfUp, 5.25), 5.25L);
+    EXPECT_EQ(RoundBothSignsDefault(20, rmHalfUp, 0.5), 0.5L);
 }
 
 TEST(RoundToDigits, FollowsTheThreadsRoundingMode) {
-    EXPECT_EQ(RoundToDigitsDefault(0, 10, 2.5), 2.0L);  // ties to even by default, no tolerance
-    EXPECT_EQ(RoundToDigitsDefault(0, 10, 3.5), 4.0L);
-    EXPECT_EQ(RoundToDigitsDefault(0, 10, 2.4999999999999996), 2.0L);
+    EXPECT_EQ(RoundBothSignsDefault(0, 10, 2.5), 2.0L);  // ties to even by default, no tolerance
+    EXPECT_EQ(RoundBothSignsDefault(0, 10, 3.5), 4.0L);
+    EXPECT_EQ(RoundBothSignsDefault(0, 10, 2.4999999999999996), 2.0L);
     {
         RoundingModeScope up(FE_UPWARD);
         EXPECT_EQ(RoundToDigitsDefault(0, 10, 2.1), 3.0L);
         EXPECT_EQ(RoundToDigitsDefault(0, 255, -2.5), -2.0L);
+        EXPECT_EQ(RoundToDigitsDefault(0, 10, -2.9), -2.0L);
+        EXPECT_EQ(RoundToDigitsDefault(0, 255, 2.5), 3.0L);
         EXPECT_EQ(RoundToDigitsDefault(0, rmRndNeg, 2.7), 2.0L);  // directed modes keep their direction
+        EXPECT_EQ(RoundToDigitsDefault(0, rmRndNeg, -2.3), -3.0L);
     }
     {
         RoundingModeScope down(FE_DOWNWARD);
         EXPECT_EQ(RoundToDigitsDefault(0, 10, 2.9), 2.0L);
         EXPECT_EQ(RoundToDigitsDefault(0, 10, -2.1), -3.0L);
+        EXPECT_EQ(RoundToDigitsDefault(0, 255, 2.5), 2.0L);
+        EXPECT_EQ(RoundToDigitsDefault(0, 255, -2.5), -3.0L);
         EXPECT_EQ(RoundToDigitsDefault(0, rmRndPos, 2.3), 3.0L);
+        EXPECT_EQ(RoundToDigitsDefault(0, rmRndPos, -2.7), -2.0L);
     }
     {
         RoundingModeScope zero(FE_TOWARDZERO);
+        EXPECT_EQ(RoundToDigitsDefault(0, 10, 2.9), 2.0L);
+        EXPECT_EQ(RoundToDigitsDefault(0, 255, 2.5), 2.0L);
+        EXPECT_EQ(RoundToDigitsDefault(0, 255, -2.5), -2.0L);
+        EXPECT_EQ(RoundToDigitsDefault(0, rmRndNeg, -2.3), -3.0L);
+        EXPECT_EQ(RoundToDigitsDefault(0, rmRndPos, 2.3), 3.0L);
         EXPECT_EQ(RoundToDigitsDefault(0, 10, -2.9), -2.0L);
     }
 }
